The tour tests can mislead when something goes wrong. If vantrel-tour never starts or runs out of time, the test records a bare failed expectation with no cause, then treats the run as though it had ended with status 0. In the dark-palette test, a picture that is missing or too small counts as dark, so the check passes without looking at a window. A run without a usable exit code should never look successful, its failure should say why, and each palette check should require a real picture containing the sampled point.

These tests start the built vantrel-tour, wait for it, and then judge its exit code, its two output streams and the pictures in its folder. Two parts of that chain can give a wrong or unhelpful answer: the helper Run, which turns a QProcess into an Ended, and the checks that read a single pixel to decide whether a window is light or dark. Both have the same cause, which is that a default value from Qt is taken for a measured one.

Run calls waitForFinished with kPatience, which is 30000 milliseconds, and puts the result straight into EXPECT_TRUE. It then expects exitStatus to be NormalExit and returns exitCode. When the executable is absent, waitForFinished returns false, but no process has ever set the other two values. QProcess therefore still reports NormalExit and an exit code of 0.

So for a program that cannot start, the present lines give one failed expectation saying that waitForFinished was false, and an Ended whose status is 0. In the first test, ASSERT_EQ on ended.status exists to stop the test after an unsuccessful run, yet it passes. The test goes on to search empty output, and the one useful fact, that the program did not start, is buried and never stated. A time-out behaves the same way, because the process is still running and has no exit code yet.

A crash is slightly different. waitForFinished returns true and the exitStatus check fails, but Qt documents exitCode as meaningful only after a normal exit. Returning that number as the status is still wrong, even if it happens not to be 0.

I want the status to be the exit code only when the program finished in time and exited normally. In every other case it becomes kNoStatus, which is -1. These tests run on a POSIX system, where an exit code lies between 0 and 255, so -1 cannot be confused with a real one. The ASSERT_EQ for status 0 then stops the first test at the right place.

A std::optional<int> would express the same thing in the type. I prefer the plain constant because the status stays an int, the existing comparisons keep their form, and a failure message shows -1 next to the expected number. Making the expectations in Run fatal is not an option, since a fatal gtest assertion can only be used in a function that returns void, and Run returns its results.

The failure in Run also has to explain itself. I combine the two conditions into one boolean, normal, and expect it to be true, so nothing that fails today is let through. The message carries the arguments, errorString from QProcess, which distinguishes a failed start, a time-out and a crash, and the whole Ended. A small stream operator for Ended prints the status and both outputs, and the status assertions in the light and dark runs can use it too. The dark run currently throws away its outputs, so a non-zero status there says nothing about the reason.

The second weakness is in the dark-palette test. It takes pixelColor(2, 200) from each of four pictures and expects a lightness under 80. If a picture file is missing, the QImage is null and the point lies outside it. Qt then prints a warning and returns an invalid QColor, whose lightness is 0. Since 0 is less than 80, the check passes.

Take a run that ends with status 0 but leaves no font.png. Under the present lines the loop reads lightness 0 for font and accepts it. With the new check, the picture is first reported as unreadable, and the palette check then fails as well because the point is not in a 0 x 0 picture. A picture of 640 x 150 is also accepted today, because row 200 does not exist in it, and will be refused with its size in the message.

The light check of the console does not have this hole, because 0 is not greater than 200. It would still fail with only a number, as though the palette were wrong, when the picture is really absent or short. I therefore let both tests use one assertion, LightnessWithin, which first asks QImage::valid about the shared point kPalettePoint and only then reads the colour. The bounds are inclusive: 201 to 255 is the same as over 200, and 0 to 79 is the same as under 80.

Darkness alone does not show that a window was drawn, since a solid black image meets it too. The first test already requires a number of colours in each picture, so I put that requirement into an assertion, Drawn, and use it in the dark test as well. There I ask for only 2 colours. A window with any content has that many, whereas carrying over the 16 of the usual palette would claim something about dark pictures that the present checks do not establish.

In the first test the thresholds stay at 2 for names beginning with card. and 16 for the others. Drawn reports an unreadable picture separately from one with too few colours, so the separate null check is covered by it. One file then gives one explained failure instead of two that have to be read together. The two First Track checks print nothing of the output when they fail, so I add ended.out to them, as the ROM version check before them does.

One assumption remains: the printer, font and capture pictures must be at least 201 pixels high and 3 wide. That is probably so, because the test was plainly meant to sample a pixel inside each of them, and if it were not so the existing check would be testing nothing. The console picture already has to contain the point in the light run, or its lightness could not exceed 200.

The tests themselves are the place where all this is pinned down, and the program's behaviour is untouched. I do not add cases that simulate a missing executable or a time-out, since Run has a fixed program path and a long wait. What matters is that the two normal runs keep passing under the same limits, while a missing picture, a picture without the sampled point, or a run without an exit code can no longer be taken for a good result.

@@ -8,35 +8,54 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace vantrel::tour {
 namespace {
 
-// The results of a finished run: the exit code and all that the program wrote to standard output
-// and to standard error.
+// The status of a run without a usable exit code: the program did not start, did not finish in
+// time or crashed. Exit codes are never negative, so it cannot be taken for one.
+constexpr int kNoStatus = -1;
+
+// The results of a run: the exit code or kNoStatus, and all that was read of what the program wrote
+// to standard output and to standard error.
 struct Ended {
   int status;
   std::string out;
   std::string errors;
 };
 
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Ended& ended) {
+  return stream << "status " << ended.status << "\nstandard output:\n"
+                << ended.out << "\nstandard error:\n"
+                << ended.errors;
+}
+
 class TourProgramTest : public testing::Test {
  protected:
-  // Runs the built vantrel-tour and waits up to kPatience. A time-out or a crash is recorded as a
-  // failed expectation, but the outputs read so far are still returned, so the caller's own checks
-  // can show them.
+  // Runs the built vantrel-tour and waits up to kPatience. A failed start, a time-out or a crash is
+  // recorded as a failed expectation that tells the cause, and the status is then kNoStatus:
+  // QProcess itself would give 0 for a program that never started. The outputs read so far are
+  // still returned, so the caller's own checks can show them.
   Ended Run(const QStringList& arguments) {
     QProcess program;
     program.start(VANTREL_PROGRAMS "/vantrel-tour", arguments);
-    EXPECT_TRUE(program.waitForFinished(support::kPatience));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    const bool finished = program.waitForFinished(support::kPatience);
+    const bool normal = finished && program.exitStatus() == QProcess::NormalExit;
+    Ended ended{normal ? program.exitCode() : kNoStatus,
+                program.readAllStandardOutput().toStdString(),
+                program.readAllStandardError().toStdString()};
+    EXPECT_TRUE(normal) << "vantrel-tour " << arguments.join(u' ').toStdString() << ": "
+                        << program.errorString().toStdString() << '\n'
+                        << ended;
+    return ended;
   }
   // The tour's folder is "tour" inside the test's folder and does not exist before the run, so the
   // program must make it itself.
@@ -60,11 +79,37 @@
   return static_cast<int>(seen.size());
 }
 
+// Whether a picture could be read and has at least `least` different colours.
+testing::AssertionResult Drawn(const QImage& picture, int least) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture cannot be read";
+  const int colours = Colours(picture, least);
+  if (colours < least)
+    return testing::AssertionFailure()
+           << "the picture has " << colours << " colours, fewer than " << least;
+  return testing::AssertionSuccess();
+}
+
+// The point near a window's left edge at which its palette is judged.
+constexpr QPoint kPalettePoint(2, 200);
+
+// Whether the lightness at kPalettePoint is from `least` to `most`. A picture without that point
+// fails, because the invalid colour that QImage gives for it has lightness 0, like black.
+testing::AssertionResult LightnessWithin(const QImage& picture, int least, int most) {
+  if (!picture.valid(kPalettePoint))
+    return testing::AssertionFailure() << "a picture of " << picture.width() << " x "
+                                       << picture.height() << " does not have the point";
+  const int lightness = picture.pixelColor(kPalettePoint).lightness();
+  if (lightness < least || lightness > most)
+    return testing::AssertionFailure()
+           << "the lightness is " << lightness << ", not from " << least << " to " << most;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TourProgramTest, TellsEachExchangeAndPhotographsEachWindow) {
   // The folder is the only positional argument; the dark-palette test gives the same arguments in
   // another order.
   const Ended ended = Run({"--instant", Folder()});
-  ASSERT_EQ(ended.status, 0) << ended.errors;
+  ASSERT_EQ(ended.status, 0) << ended;
   // 58h to ETX: 58 03 give 5Bh; the reply 58 20 "VANTREL 1.01" 03 gives 13h.
   EXPECT_NE(ended.out.find("\nROM Version Request 58\n"
                            "  sent      02 58 03 5B \n"
@@ -73,8 +118,10 @@
             std::string::npos)
       << ended.out;
   // A card was put in while the command waited.
-  EXPECT_NE(ended.out.find("  meaning   First Track: VANTREL SAMPLE CARD\n"), std::string::npos);
-  EXPECT_NE(ended.out.find("  meaning   First Track: WRITTEN BY THE TOUR\n"), std::string::npos);
+  EXPECT_NE(ended.out.find("  meaning   First Track: VANTREL SAMPLE CARD\n"), std::string::npos)
+      << ended.out;
+  EXPECT_NE(ended.out.find("  meaning   First Track: WRITTEN BY THE TOUR\n"), std::string::npos)
+      << ended.out;
   EXPECT_TRUE(ended.out.ends_with("\nPictures are in " + Folder().toStdString() + '\n'));
 
   // The names are sorted and joined into one string, so that a file that is missing or extra shows
@@ -91,23 +138,26 @@
             "printer-standing-with-fault.png printer-tracks.png printer.png "
             "setting-input.png through-ended.png through.png write-input.png");
   for (const QString& name : names) {
-    const QImage picture(Folder() + '/' + name);
-    EXPECT_FALSE(picture.isNull()) << name.toStdString();
     // The card pictures need at least two colours. Every other picture needs at least 16, which a
     // blank or single-tone window would not reach.
     const int least = name.startsWith("card.") ? 2 : 16;
-    EXPECT_EQ(Colours(picture, least), least) << name.toStdString();
+    EXPECT_TRUE(Drawn(QImage(Folder() + '/' + name), least)) << name.toStdString();
   }
   // With the usual palette a point near the console's left edge must be light (lightness over
   // 200); the dark-palette test checks the same point for lightness under 80.
-  EXPECT_GT(Picture("console").pixelColor(2, 200).lightness(), 200);
+  EXPECT_TRUE(LightnessWithin(Picture("console"), 201, 255));
 }
 
 TEST_F(TourProgramTest, ShowsTheWindowsInADarkPalette) {
   // Options after the folder must be accepted as well as before it.
-  ASSERT_EQ(Run({Folder(), "--dark", "--instant"}).status, 0);
-  for (const char* name : {"console", "printer", "font", "capture"})
-    EXPECT_LT(Picture(name).pixelColor(2, 200).lightness(), 80) << name;
+  const Ended ended = Run({Folder(), "--dark", "--instant"});
+  ASSERT_EQ(ended.status, 0) << ended;
+  for (const char* name : {"console", "printer", "font", "capture"}) {
+    const QImage picture = Picture(name);
+    // A picture that is black all over would be dark enough, but it would show no window.
+    EXPECT_TRUE(Drawn(picture, 2)) << name;
+    EXPECT_TRUE(LightnessWithin(picture, 0, 79)) << name;
+  }
 }
 
 TEST_F(TourProgramTest, TellsHowItIsUsed) {
